The command line tests repeat themselves in ways that hide what each case is about. In the selection table, most rows spell out the same show type, reboot flag and empty unknown-word list, so the few rows that differ are hard to spot. The case label is tacked onto each check by hand, and the address and remote tests each capture a return code and the printed text in their own way. State these shared expectations once, so that a row shows only what is special about it. Every present check must stay, with the same inputs and expected values.

The selection test is driven by a table of CASE rows, and a row carries five expected values after iRet: uType, uShow, uTrans, uReboot and pszUnknown. All of them have to be written in every row, because none of the members has a default. Of the 23 rows, 20 expect show type 30, 21 expect the reboot flag to be 1, and 19 expect no unknown words. In 14 rows all three of these hold at once, so most of the table repeats one fixed group of values.

The repetition costs something when the table is read. The row "-w after -local does not" exists to show that the reboot flag is 0, but that 0 stands between a 3 and an empty string and looks like any other column. The rows where the show type is 20 or 0 have the same problem. A reader has to compare the numbers column by column to learn which one the row is about, and someone who adds a row has to copy three values that have nothing to do with the new case.

The obvious remedy is to give the three common values to the members as default initializers and to leave them out of rows that do not differ. The language sets one condition. An aggregate initializer in braces can omit only trailing members, so the defaulted members must come last. Today uTrans sits between uShow and uReboot, and it varies from row to row with 0, 1, 3 and 5, so it has to move in front of them, next to uType.

The order of the three defaulted members decides how much a special row still has to spell out. Four rows expect unknown words, three expect another show type and two expect no reboot, and no row differs in more than one of these. I therefore put pszUnknown first, then uShow, then uReboot. A row with unknown words adds one value, a row with another show type adds two, and only the two rows without a reboot write all three.

Designated initializers would read better still, since a row could name just the member it changes. They are standard only from C++20 on, though, and nothing here tells me that the tests are built with that version. Default member initializers in an aggregate have been valid since C++14. The helpers already call data() on a non-const string to get a writable pointer, which needs C++17, so the simpler form is safe.

Two rows show the effect. "tftp all" has 0, 0xa3 | R, 30, 0, 1 and an empty string after its words today, and it becomes 0, 0xa3 | R, 0, where the last 0 is the transfer type. The defaults supply the empty string, 30 and 1, so the checks compare against the same six values as before. "-v after components clears" goes from 0, 0, 20, 0, 1 and an empty string to 0, 0, 0, an empty string and 20. The 20 now stands out as the reason for the row.

Reordering columns that are mostly integers invites a silent mistake, so I want to know what happens to a row that I forget to convert. Every present row ends with a string literal in the eighth position. In the new order the eighth member is uReboot, which is unsigned, and a string literal does not convert to it. A forgotten row therefore fails to compile instead of testing the wrong thing. That leaves only typing errors within a converted row, and a wrong expected value would make its check fail.

I considered replacing the numbers by the enumerators that update_types.h declares, such as UPDATE_TYPE_ALL for 0xa3 or UPDATE_SHOW_USAGE for 30. I decide against it, because the literals keep these numbers independent of that header. If somebody changed the value of UPDATE_TYPE_ALL, a test written with the enumerator would follow the change without complaint, while the literal reports it. The defaults therefore keep the plain 30 and 1, and a short comment at the members says what they stand for.

The loop below the table appends the row's name to each of its six checks. SCOPED_TRACE does the same job with one statement at the top of the loop body, and it is already in use in these tests. A failure then shows the name in the trace section instead of at the end of the message, which is the only difference a person running the tests would notice. The label also covers any check that a helper makes while the row is being parsed, which the appended form cannot do.

The address test has the same labelling, with c.addr appended to both of its checks, and it gets the same treatment. The row with the empty address gains a little from this. At present the appended text for that row is empty, so a failure there carries no label at all. With the trace, the message still names the place in the test where the loop body was running, even though the address itself prints as nothing.

The address and remote tests also share a need, since both want the return code and the printed text of one call. The address test declares iRet first and assigns it from inside the lambda that it passes to CaptureStdout. The remote test puts an EXPECT_EQ on the return code inside that lambda, and does so twice. I add a small struct with the two results and a template that runs a callable under CaptureStdout and fills it. For each captured call, a test then checks two plain members.

For the remote test this is more than a matter of style. GoogleTest's default printer reports a failed expectation on standard output. When the check on the return code runs while output is captured, its failure text probably lands in the string out, is missing from the console, and makes the following text comparison fail as well. With the address "1.2.3", an unexpected 0 would be reported only indirectly, through a text mismatch. Once the check runs after the capture has ended, both failures appear separately and in clear words.

With correct code the two forms agree. For "1.2.3" the call returns -1 and prints the line with error(i) followed by the line that quotes the address, and both are compared with exactly the values used now. The same holds for the empty address under TFTP, where the return code is -1 and only the beginning of the usage text is compared. Because the remote test makes the same call twice under capture, I name the lambda once and pass it both times. It captures st by reference, so the second run sees the address that was copied in between.

No new test is needed, because the existing cases are what has to be preserved. What I need to verify is that the table still has 23 rows with the same words, and that each row, with its defaults filled in, gives the same expected values as today. The checks that the remote test makes without capturing output can stay as they are, since they look at the return code alone. The helper belongs in the unnamed namespace next to Parsed, so it stays private to these tests.

@@ -26,6 +26,22 @@
     std::string strUnknown;
 };
 
+// The outcome of one call that may print: its return value and its standard output.
+struct Captured {
+    int iRet;
+    std::string strOut;
+};
+
+// Runs fn, which returns an int, with standard output captured. The caller checks both results
+// afterwards, when the message of a failed check reaches the console again.
+template <typename F>
+Captured RunCaptured(F &&fn)
+{
+    Captured r{};
+    r.strOut = testenv::CaptureStdout([&] { r.iRet = fn(); });
+    return r;
+}
+
 // Parses the words (the program name first) in place: the parser may change them.
 Parsed ParseInPlace(std::vector<std::string> &words)
 {
@@ -67,10 +83,12 @@
     std::vector<std::string> words;
     int iRet;
     unsigned uType;
-    unsigned uShow;
     unsigned uTrans;
-    unsigned uReboot;
-    const char *pszUnknown;
+    // Most rows expect these values and leave them out: no unknown word, the usage show type and
+    // a reboot. They come last because only trailing members can be omitted.
+    const char *pszUnknown = "";
+    unsigned uShow = 30;
+    unsigned uReboot = 1;
 };
 
 } // namespace
@@ -85,38 +103,39 @@
     // named. uImage alone comes without the relaunch bit, while program, u-boot and even an empty
     // selection carry it. The slave words are accepted on family 8 but add no bit.
     const CASE cases[] = {
-        {"tftp all", {"-tftp", "1.2.3.4", "all"}, 0, 0xa3 | R, 30, 0, 1, ""},
-        {"ftp program", {"-ftp", "1.2.3.4", "program.img"}, 0, 0x02 | R, 30, 1, 1, ""},
-        {"uboot words", {"-tftp", "1.2.3.4", "u-boot.bin", "uboot"}, 0, 0x04 | R, 30, 0, 1, ""},
-        {"slave words masked on family 8", {"-tftp", "1.2.3.4", "slvaeuboot", "slavekernel", "slaveprogram"}, 0, R, 30, 0, 1, ""},
-        {"slaveuboot is not a word", {"-tftp", "1.2.3.4", "slaveuboot"}, -1, R, 30, 0, 1, "slaveuboot "},
-        {"-v after components clears", {"-tftp", "1.2.3.4", "uImage", "-v"}, 0, 0, 20, 0, 1, ""},
-        {"component after -v selects", {"-tftp", "1.2.3.4", "-v", "uImage"}, 0, 0x01, 20, 0, 1, ""},
-        {"-i inner version", {"-i"}, 0, 0, 0, 0, 1, ""},
-        {"-h usage", {"-h"}, 0, 0, 30, 0, 1, ""},
-        {"-loop without component", {"-local", "/mnt", "-loop"}, 0, 0, 30, 3, 1, ""},
-        {"-loop keeps the selection", {"-local", "/mnt", "uImage", "-loop"}, 0, 0x01, 30, 3, 1, ""},
-        {"-local after -w reboots", {"-w", "-local", "/mnt", "all"}, 0, 0xa3 | R, 30, 3, 1, ""},
-        {"-w after -local does not", {"-local", "/mnt", "all", "-w"}, 0, 0xa3 | R, 30, 3, 0, ""},
-        {"nimbus", {"-nimbus", "http://x/y", "all"}, 0, 0xa3 | R, 30, 5, 1, ""},
-        {"-web is counted but unknown", {"-web", "x"}, -1, R, 30, 0, 1, "-web x "},
-        {"first word not an option", {"frobnicate", "-tftp", "1.1.1.1", "all"}, -1, 0xa3 | R, 30, 0, 1, "frobnicate "},
-        {"-tftp with too few words", {"-tftp", "1.2.3.4"}, -1, 0, 30, 0, 1, ""},
-        {"-tftp with too many words", {"-tftp", "1.2.3.4", "a", "b", "c", "d", "e", "f", "g", "h"}, -1, 0, 30, 0, 1, ""},
-        {"-ftp allows 14", {"-ftp", "1.2.3.4", "all", "-u", "a", "-p", "b", "-w", "-f", "-P", "/d", "-r", "-c"}, 0, 0xa3 | R, 30, 1, 1, ""},
-        {"-fix needs exactly 3", {"-fix", "1", "2"}, -1, 0, 30, 0, 1, ""},
-        {"value option last is unknown", {"-local", "/m", "all", "-u"}, -1, 0xa3 | R, 30, 3, 1, "-u "},
-        {"no component still relaunches", {"-tftp", "1.2.3.4", "-w"}, 0, R, 30, 0, 0, ""},
-        {"config selected", {"-tftp", "1.2.3.4", "config.img", "activex"}, 0, 0x28 | R, 30, 0, 1, ""},
+        {"tftp all", {"-tftp", "1.2.3.4", "all"}, 0, 0xa3 | R, 0},
+        {"ftp program", {"-ftp", "1.2.3.4", "program.img"}, 0, 0x02 | R, 1},
+        {"uboot words", {"-tftp", "1.2.3.4", "u-boot.bin", "uboot"}, 0, 0x04 | R, 0},
+        {"slave words masked on family 8", {"-tftp", "1.2.3.4", "slvaeuboot", "slavekernel", "slaveprogram"}, 0, R, 0},
+        {"slaveuboot is not a word", {"-tftp", "1.2.3.4", "slaveuboot"}, -1, R, 0, "slaveuboot "},
+        {"-v after components clears", {"-tftp", "1.2.3.4", "uImage", "-v"}, 0, 0, 0, "", 20},
+        {"component after -v selects", {"-tftp", "1.2.3.4", "-v", "uImage"}, 0, 0x01, 0, "", 20},
+        {"-i inner version", {"-i"}, 0, 0, 0, "", 0},
+        {"-h usage", {"-h"}, 0, 0, 0},
+        {"-loop without component", {"-local", "/mnt", "-loop"}, 0, 0, 3},
+        {"-loop keeps the selection", {"-local", "/mnt", "uImage", "-loop"}, 0, 0x01, 3},
+        {"-local after -w reboots", {"-w", "-local", "/mnt", "all"}, 0, 0xa3 | R, 3},
+        {"-w after -local does not", {"-local", "/mnt", "all", "-w"}, 0, 0xa3 | R, 3, "", 30, 0},
+        {"nimbus", {"-nimbus", "http://x/y", "all"}, 0, 0xa3 | R, 5},
+        {"-web is counted but unknown", {"-web", "x"}, -1, R, 0, "-web x "},
+        {"first word not an option", {"frobnicate", "-tftp", "1.1.1.1", "all"}, -1, 0xa3 | R, 0, "frobnicate "},
+        {"-tftp with too few words", {"-tftp", "1.2.3.4"}, -1, 0, 0},
+        {"-tftp with too many words", {"-tftp", "1.2.3.4", "a", "b", "c", "d", "e", "f", "g", "h"}, -1, 0, 0},
+        {"-ftp allows 14", {"-ftp", "1.2.3.4", "all", "-u", "a", "-p", "b", "-w", "-f", "-P", "/d", "-r", "-c"}, 0, 0xa3 | R, 1},
+        {"-fix needs exactly 3", {"-fix", "1", "2"}, -1, 0, 0},
+        {"value option last is unknown", {"-local", "/m", "all", "-u"}, -1, 0xa3 | R, 3, "-u "},
+        {"no component still relaunches", {"-tftp", "1.2.3.4", "-w"}, 0, R, 0, "", 30, 0},
+        {"config selected", {"-tftp", "1.2.3.4", "config.img", "activex"}, 0, 0x28 | R, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Parsed p = Parse(c.words);
-        EXPECT_EQ(p.iRet, c.iRet) << c.name;
-        EXPECT_EQ(p.st.usUpdateType, c.uType) << c.name;
-        EXPECT_EQ(p.st.usShowType, c.uShow) << c.name;
-        EXPECT_EQ(p.st.usTransType, c.uTrans) << c.name;
-        EXPECT_EQ(p.st.usRebootFlag, c.uReboot) << c.name;
-        EXPECT_EQ(p.strUnknown, c.pszUnknown) << c.name;
+        EXPECT_EQ(p.iRet, c.iRet);
+        EXPECT_EQ(p.st.usUpdateType, c.uType);
+        EXPECT_EQ(p.st.usShowType, c.uShow);
+        EXPECT_EQ(p.st.usTransType, c.uTrans);
+        EXPECT_EQ(p.st.usRebootFlag, c.uReboot);
+        EXPECT_EQ(p.strUnknown, c.pszUnknown);
     }
 }
 
@@ -226,10 +245,10 @@
         {"", -1, "ip address  error(i)\n"},
     };
     for (const auto &c : cases) {
-        int iRet = 0;
-        std::string out = testenv::CaptureStdout([&] { iRet = UPDATE_CheckIpAddr(c.addr); });
-        EXPECT_EQ(iRet, c.iRet) << c.addr;
-        EXPECT_EQ(out, c.msg) << c.addr;
+        SCOPED_TRACE(c.addr);
+        Captured r = RunCaptured([&] { return UPDATE_CheckIpAddr(c.addr); });
+        EXPECT_EQ(r.iRet, c.iRet);
+        EXPECT_EQ(r.strOut, c.msg);
     }
 }
 
@@ -243,15 +262,18 @@
         EXPECT_EQ(UPDATE_CheckRemote(&st), 0);
     }
     st.usTransType = TRANS_TYPE_TFTP;
-    std::string out = testenv::CaptureStdout([&] { EXPECT_EQ(UPDATE_CheckRemote(&st), -1); });
+    const auto check = [&st] { return UPDATE_CheckRemote(&st); };
+    Captured r = RunCaptured(check);
+    EXPECT_EQ(r.iRet, -1);
     // A missing address brings up the usage text rather than an address error. Comparing its
     // beginning is enough, as UsageTextExactly covers the whole.
-    EXPECT_EQ(out.rfind("Update " UPDATE_TOOL_VERSION "\nupdate software of device.\n\n", 0), 0u);
+    EXPECT_EQ(r.strOut.rfind("Update " UPDATE_TOOL_VERSION "\nupdate software of device.\n\n", 0), 0u);
     UPDATE_CopyField(st.szRemote, "1.2.3");
-    out = testenv::CaptureStdout([&] { EXPECT_EQ(UPDATE_CheckRemote(&st), -1); });
+    r = RunCaptured(check);
+    EXPECT_EQ(r.iRet, -1);
     // A malformed address gives two lines: the one UPDATE_CheckIpAddr prints for three groups,
     // then one that quotes the address.
-    EXPECT_EQ(out, "ip address  error(i)\ninvalid remote address: 1.2.3\n");
+    EXPECT_EQ(r.strOut, "ip address  error(i)\ninvalid remote address: 1.2.3\n");
     UPDATE_CopyField(st.szRemote, "1.2.3.4");
     EXPECT_EQ(UPDATE_CheckRemote(&st), 0);
 }
